The binding tests for the demo and rider controllers pass too easily. They ask whether a hand or foot has a chain, but not whether its goal moves that limb, so crossed left and right limbs go unnoticed. The rider test counts bound bones, so one wrong bone can stand in for another, and it ignores logged errors. A failed log check prints the first captured line, which may be harmless.

Please make these tests catch such mix-ups in the assets and name the bones, limb or log lines at fault. Limb goals should also be checked while the rider is riding.

The binding tests exist to catch a broken controller asset, and a controller asset is mostly a set of names. The likely mistakes are therefore a name that resolves to nothing and a name that resolves to the wrong bone. The present checks deal with the first kind fairly well and with the second kind hardly at all.

The limb check calls HasLimbChain for the four goals. That call says that a goal has a chain, but not which bones are in it. If a controller's limbs entry gives LeftHand the bones of the right arm, all four calls still return true. In the game, the left hand would then stay in its animated pose while the right arm reaches for the left handle.

The bone check has the same weakness. It compares boundBoneCount() with 18 and explains in its message that the hips and the aim marker are the two left out. The number alone cannot confirm that explanation. Suppose the Rider controller binds Hips by mistake and misses Hand_L. The count is still 18, so the present check passes although the bound set contradicts its own message.

The log checks differ between the two tests. The demo test adds warnings and errors together, while the rider test counts only warnings. Both print capture.lines().front() on failure, and LogCapture collects lines of every level. If an info line about loading comes first and a warning about a bone comes second, the check fails correctly but shows the info line, so the reader has to run the test again to learn the cause.

For the limbs I want to check behaviour. Animator has no accessor for the transforms of a chain, and this test should not need one. What matters is that a goal for a limb puts the end of that limb on the goal, and the public IK calls are enough to test it. At a position weight of 1, IKGoalState promises the end bone on the position, so the expectation is part of the documented contract.

The target has to be reachable for any pose and figure size, so I derive it from the pose. I run one frame so that the controller has posed the figure, then take the point a quarter of the way from the end bone to the upper bone. Moving the target closer avoids asking an almost straight limb to stretch. The two halves of each limb are probably of similar length, so three quarters of the current distance should be well inside what the joint can fold to.

The tolerance is relative for the same reason. If the upper arm and the hand are 0.6 apart, the target is 0.15 from the hand and the hand must finish within 0.012 of it. With a correct chain the hand lands on the target. With crossed chains the right arm moves instead, the left hand stays about 0.15 away, and the check fails under a trace that names the goal. The present check passes in both cases.

The goals are tried one at a time, and each weight goes back to 0 before the next goal is set. Animator keeps goal values until they are changed, so a forgotten weight would leave several limbs solving at once. The target is a fixed world position and the figure's root does not move, so a little idle motion between the two frames does not matter. I keep HasLimbChain as a separate expectation, because a missing chain deserves a clearer failure than a distance.

The renamed skeletons need some care. The rider test changes bone names before the controller is set, and JointedFigure::Bone takes a name, so looking up Hand_L after the renaming probably fails. I therefore collect the transforms for the limbs, the hips and the aim marker right after the figure is built. The pointers stay valid through a rename, and the rest of the test never needs to know the new spelling.

For the bones I compare the set left out instead of the set bound. The figure's parts cover every bone with parents before children, so listing the parts that the animator does not hold gives a short vector in a fixed order: the hips first, then the aim marker. In the example above, the expected names are Hips and AimTransform, while the actual ones are Hand_L and AimTransform, and the failure output shows both lists. A set of 18 names per skeleton would say the same at much greater length.

The check for 18 stays. The list of unbound parts cannot see a bound transform that is outside the figure's parts, such as the figure's root, whereas the count would rise to 19. Together the two checks fix the whole set. I do not add a bone list for DemoFigure, because its test states no expected count or exception, and I would be guessing whether it animates the aim marker.

For the log, one function that joins the warnings and errors can serve both tests. Comparing its result with an empty string is as strict as the demo's sum of two counts, because every such line contributes at least its level prefix and a line break. For the rider it is stricter, since an error line now fails the check too. SetController is documented to return false when loading fails, so a controller that loads properly should log no error. The text is checked before any frame runs, so it still covers only loading and binding.

Riders hold the handles with IK mostly while riding, so I also want the limb check in that state. The end of the actions test is the right place. By then the jump parameter is back at 0, the state is Ride again, and no later timing can be disturbed by the extra frames. Doing it before the actions would shift the phase of the ride for everything after it, which is a needless risk in a test whose waits are tuned to the clips. The bone names there are the figure's own, so the limbs can be looked up on the spot.

I considered comparing the other three limbs as well, to show that they stay still while one goal is active. The animation moves them a little every frame, so that would need a threshold tied to the idle clips, and it would find little more, because a crossed chain already fails at the limb that should have moved. The tests should thus pin down three things for each controller they cover: loading logs no warning or error, every goal brings its own hand or foot to the target, and the rider leaves exactly the hips and the aim marker unbound.

@@ -1,13 +1,17 @@
 /*
  * Runs the demo and rider animation assets on a jointed figure, so a change to those files or to
  * the engine that breaks their behaviour shows up here. The binding tests attach an Animator, set
- * a controller and require a log free of warnings and a chain for each hand and foot. The
+ * a controller and require a log free of warnings and errors. They also check that the goal of
+ * each hand and foot moves that limb and, for the rider, which bones stay unbound. The
  * behaviour tests then set parameters and triggers, step the engine at 30 frames a second, and
  * check state names, fired events and bone rotations. Their timings depend on the lengths and
  * fades in the assets, so retiming a clip can mean adjusting the waits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/jointed_figure.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,67 @@
 
 namespace kr {
 namespace {
+
+// The captured warnings and errors, one per line, or "" when there are none. Info lines are left
+// out, so a failed check shows the cause and not whatever was logged first.
+std::string ProblemLines(const LogCapture& capture) {
+    std::string out;
+    for (const LogLine& line : capture.lines()) {
+        if (line.level == LogLevel::Info) continue;
+        out += (line.level == LogLevel::Warn ? "warning: " : "error: ") + line.text + "\n";
+    }
+    return out;
+}
+
+// The bones of the figure that the animator does not hold, by their present names and in the
+// order of the figure's parts (parents before children).
+std::vector<std::string> UnboundBones(const JointedFigure& fig, const Animator& a) {
+    std::vector<std::string> out;
+    for (const FigurePart& part : fig.parts) {
+        bool bound = false;
+        for (int i = 0; i < a.boundBoneCount() && !bound; ++i) bound = a.boundBone(i) == part.bone;
+        if (!bound) out.push_back(part.bone->gameObject()->name());
+    }
+    return out;
+}
+
+// The first and last bone of the limb that a goal should move.
+struct FigureLimb {
+    IKGoal goal;
+    Transform* upper;
+    Transform* end;
+};
+
+// Looks the bones up by the figure's own names, so call it before renaming any of them.
+std::vector<FigureLimb> FindLimbs(const JointedFigure& fig) {
+    return {
+        {IKGoal::LeftHand, fig.Bone("UpperArm_L"), fig.Bone("Hand_L")},
+        {IKGoal::RightHand, fig.Bone("UpperArm_R"), fig.Bone("Hand_R")},
+        {IKGoal::LeftFoot, fig.Bone("UpperLeg_L"), fig.Bone("Foot_L")},
+        {IKGoal::RightFoot, fig.Bone("UpperLeg_R"), fig.Bone("Foot_R")},
+    };
+}
+
+// Sets one goal at a time and requires the end of that limb to arrive. A chain made of another
+// limb's bones would leave the end where the animation put it.
+void ExpectGoalsMoveTheirLimbs(Animator* a, const std::vector<FigureLimb>& limbs) {
+    // The targets are measured from the animated pose, so there has to be one.
+    Engine::Frame(1.0f / 30.0f);
+    for (const FigureLimb& limb : limbs) {
+        SCOPED_TRACE(IKGoalName(limb.goal));
+        EXPECT_TRUE(a->HasLimbChain(limb.goal));
+        // A quarter of the way towards the upper bone is in reach whatever the pose, because the
+        // limb only has to fold. The tolerance is far below that quarter.
+        const float reach = glm::distance(limb.upper->position(), limb.end->position());
+        const Vec3 target = Lerp(limb.end->position(), limb.upper->position(), 0.25f);
+        a->SetIKPosition(limb.goal, target);
+        a->SetIKPositionWeight(limb.goal, 1.0f);
+        Engine::Frame(1.0f / 30.0f);
+        EXPECT_LT(glm::distance(limb.end->position(), target), 0.02f * reach);
+        // Goals keep their values, so this one is released before the next is tried.
+        a->SetIKPositionWeight(limb.goal, 0.0f);
+    }
+}
 
 class DemoFigureAssets : public animtest::EngineTest {};
 
@@ -26,10 +91,8 @@
     JointedFigure fig = BuildJointedFigure();
     auto* a = fig.root->gameObject()->AddComponent<Animator>();
     ASSERT_TRUE(a->SetController("DemoFigure"));
-    EXPECT_EQ(capture.CountLevel(LogLevel::Warn) + capture.CountLevel(LogLevel::Error), 0)
-        << (capture.lines().empty() ? "" : capture.lines().front().text);
-    for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot})
-        EXPECT_TRUE(a->HasLimbChain(g)) << IKGoalName(g);
+    EXPECT_EQ(ProblemLines(capture), "");
+    ExpectGoalsMoveTheirLimbs(a, FindLimbs(fig));
 }
 
 TEST_F(DemoFigureAssets, WalksWhenGivenSpeedAndWavesOnTheTrigger) {
@@ -97,16 +160,23 @@
     for (const RiderSkeleton& s : skeletons) {
         SCOPED_TRACE(s.controller);
         JointedFigure fig = BuildJointedFigure(s.controller);
+        // Kept as transforms, because the names used here may be gone after the renaming.
+        const std::vector<FigureLimb> limbs = FindLimbs(fig);
+        const Transform* hips = fig.Bone("Hips");
+        const Transform* aimMarker = fig.Bone("AimTransform");
         // Renaming comes before the controller is set, so the bones already carry the names it
         // refers to when it binds.
         for (const auto& [from, to] : s.rename) fig.Bone(from)->gameObject()->setName(to);
         LogCapture capture;
         auto* a = fig.root->gameObject()->AddComponent<Animator>();
         ASSERT_TRUE(a->SetController(s.controller));
-        EXPECT_EQ(capture.CountLevel(LogLevel::Warn), 0) << (capture.lines().empty() ? "" : capture.lines().front().text);
+        EXPECT_EQ(ProblemLines(capture), "");
         EXPECT_EQ(a->boundBoneCount(), 18) << "every bone but the hips (the seat holds them) and the aim marker";
-        for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot})
-            EXPECT_TRUE(a->HasLimbChain(g)) << IKGoalName(g);
+        // The count alone would accept the hips in place of a missing hand, so the two bones left
+        // out are compared by name as well.
+        const std::vector<std::string> leftOut = {hips->gameObject()->name(), aimMarker->gameObject()->name()};
+        EXPECT_EQ(UnboundBones(fig, *a), leftOut);
+        ExpectGoalsMoveTheirLimbs(a, limbs);
     }
 }
 
@@ -196,6 +266,10 @@
     a->SetFloat("jump", 0.0f);
     run(0.3f);
     EXPECT_TRUE(a->IsName(0, "Ride"));
+
+    // The limbs follow their goals from the riding pose too. This comes last, because its extra
+    // frames would shift the timing of the actions above.
+    ExpectGoalsMoveTheirLimbs(a, FindLimbs(fig));
 }
 
 }  // namespace
